The kill test runs the same number of kills with the same random seed every time. Anyone who wants to soak the save code for longer, or try other random choices, has to change the source and rebuild.

Let AT_KILL_ROUNDS set the number of kills and AT_KILL_SEED the seed, both read from the environment. Without them, the test keeps its 60 kills and seed 16. A malformed value, or fewer kills than the usual 60, should fail the test with a clear message. Failures during the kills should name both settings, so that the run can be started again with them.

The test fixes both of its inputs in the source: kKills is a constexpr 60, and the generator is constructed as rng(16). Every run therefore starts from the same sequence of random numbers and stops after the same number of kills. What differs between two runs is the timing of the processes, and that is only part of what a kill test should vary. A bug that needs a rarer moment than 60 kills usually reach can stay hidden for a long time, and the only way to look harder is to change constants and rebuild.

I want both values to come from the environment, with today's numbers as the defaults. Environment variables suit a test binary better than command line flags, because flags would need a main function that parses them, and they pass through a test runner without extra work. Drawing a fresh seed on every run is the other obvious choice, but it would make the ordinary run less predictable for everyone. A developer who wants variety can ask for it with AT_KILL_SEED, and the ordinary run keeps its sequence.

The smallest accepted count needs some thought. The loop picks its target with round % 3, so a count of 1 would only ever try a first run, and a count of 2 would never try a purchase. The test probably also expects its kills to land on both sides of a save, which a handful of rounds cannot promise. I could skip such expectations for short runs, but that would weaken the test exactly when someone changes its settings. The option exists for longer runs, so I make the default of 60 the minimum as well. The seed has no such constraint, and any int from 0 upwards is accepted.

A mistyped value must not quietly turn into the default. If somebody sets AT_KILL_ROUNDS to "6OO" with letters in it and the test runs 60 kills and passes, they believe in a soak that never happened. The helper therefore parses with std::from_chars and requires it to consume the whole text, which rejects an empty value, trailing characters and numbers too large for an int. It records a failure that names the variable, the accepted range and the text it found. The test then returns before the first kill, and because both variables are read before that check, two mistakes show up in one run.

Some values make this concrete. With neither variable set, the present lines and the new ones both give 60 rounds from seed 16; the generator receives the same number, so its sequence is unchanged. With AT_KILL_ROUNDS=600 and AT_KILL_SEED=7, the present lines ignore both and still run 60 rounds from 16, whereas the new ones run 600 rounds from 7, of which 200 have target 0. With AT_KILL_ROUNDS=30, the present lines again run 60 rounds, while the new ones fail and state that the value must lie between 60 and 2147483647.

A configurable run is only useful if a failure says how it was configured. I open a SCOPED_TRACE just after the values are accepted, and it stays in scope for the rest of the test. Its text has the form AT_KILL_ROUNDS=600 AT_KILL_SEED=7, so it can be pasted in front of the command. It has to be honest about its limits, though: the same seed repeats the random choices, but not how the system schedules the two processes, so a failure may need several attempts to come back. The comment at the top says so.

Both settings are held as int. The loop counter round is an int, so the comparison stays between signed values, and only the seed is cast to unsigned for the generator. Long runs also take proportionally longer, so a time limit in the test runner may have to be raised for them; whether one is set still has to be checked.

The existing test with both variables unset pins down the default behaviour. The rest is worth trying by hand: a larger count, another seed, an empty value, "60x", "-1" for the seed and "59" for the count. The last four should each fail before any child process is forked. I do not add a separate test for the parser, since it is a small helper with one caller.

@@ -1,13 +1,23 @@
 // The game killed with SIGKILL at random moments of the first run, of level
 // clears and of garage purchases: each restart must find every action either
 // whole or not at all, nothing that was reported saved lost, and an intact file.
+//
+// For a longer or a different run, set AT_KILL_ROUNDS (the number of kills) and
+// AT_KILL_SEED (the random choices) in the environment. The same seed repeats
+// the choices, not the timing of the processes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -100,6 +110,21 @@
   int purchases = 0;
 };
 
+// A whole number from the environment, or `fallback` when `name` is not set.
+// Text that is no number, or one below `minimum`, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int fromEnvironment(const char* name, int fallback, int minimum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= minimum) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+  return fallback;
+}
+
 using KilledGame = GameFolder;
 
 TEST_F(KilledGame, EveryActionIsSavedWholeOrNotAtAll) {
@@ -107,8 +132,15 @@
   ASSERT_GE(prices.trucks.size(), 2u);
   ASSERT_GE(prices.trailers.size(), 2u);
 
+  // The usual run, and the fewest kills accepted: a shorter one could leave a
+  // kind of kill untried.
   constexpr int kKills = 60;
-  std::mt19937 rng(16);
+  constexpr int kSeed = 16;
+  const int kills = fromEnvironment("AT_KILL_ROUNDS", kKills, kKills);
+  const int seed = fromEnvironment("AT_KILL_SEED", kSeed, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("AT_KILL_ROUNDS=" + std::to_string(kills) + " AT_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   fs::path folder;
   int folders = 0;
   int previousLevels = 0;
@@ -116,7 +148,7 @@
   int outcomes[3][2] = {};      // by target, whether the action in flight had landed
   unsigned firstRunMicros = 0;  // how long a start takes here, measured at the first one
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     // A third of the kills fall into a very first run; the others into a
     // clear or a purchase of a game carried on from the previous kills.
     const int target = round % 3;  // 0 first run, 1 clear, 2 purchase
